The GitHubClientLive tests look at only part of what most REST calls send. Only the signed-in-user request has its complete header set checked. The pull request, repository list and check requests are checked by URL, and at most for the entity tag, so a lost Accept header or a wrong bearer token would pass. Make these tests compare whole requests (method, URL, headers and body), in order and with no extras, and make a mismatch readable. Also show that no GET endpoint reuses a cached answer or its tag for a different token. Drop no existing check.

The tests for GitHubClientLive promise exact URLs, headers and bodies, but the depth of that check varies a lot between calls. RESTRequestsCarryExactlyTheServiceHeaders compares the method, the URL, the empty body and the complete header map for currentUser. The pull request, repository and check tests read only the url field of the recorded requests.

That leaves a real blind spot. If pullRequests sent its GET without the Accept header, or with "Bearer" and the wrong token, PullRequestPath would still pass, because it reads nothing but http->request(0).url. The header declares one private function that builds a GET with the service's four headers, so all calls probably share it today. The tests should still notice if one of them stops doing so.

The conditional requests have a similar weakness. AnswersWithoutATagOrFailingDropTheEntry counts If-None-Match in the second and third requests, so it knows that a tag was sent but not which one. EveryGetEndpointIsServedFromTheCacheOn304 does check the tag value, and it compares each repeated URL with the URL of the first pass. However, it never states what that first URL should be.

HTTPRequest already has a defaulted operator==, so the natural solution is to build the expected request and compare it as a whole. I want two small builders, restGet and restPost, on top of a serviceHeaders function that spells out the four headers. The literal header values move there from the currentUser test, so they stay written by hand and are not read back from the client under test.

One alternative is to repeat the header map in each test, next to the URL check. That adds the same literals many times, and a later change of the API version would touch all of them. Another is to take the expected headers from the first recorded request. That would only prove that the client agrees with itself, so I prefer the explicit values.

The comparison goes into expectSent, which takes the fake transport and the complete list of expected requests. It checks the number of requests first and then each one in order. A request beyond the end of the expected list is reported with its contents, because a bare count mismatch does not say what was sent.

gtest has no readable printer for HTTPRequest, so a plain EXPECT_EQ on two of them would probably print raw bytes. I add requestText, which writes the method, the URL, one header per line and the body. It is used only for messages. The decision itself uses operator==, since a header value containing a line break could make two different requests look the same as text.

Take client.pullRequests("my-org", "repo.name_2", "t", {}) as an example, and suppose that the Accept header were lost. Under the present lines the URL still matches and the test passes. Under the new lines the recorded request has three headers where restGet expects four, so expectSent fails at request 0 and prints both versions. With the correct four headers, a GET and an empty body, the comparison holds.

For the tag, take the case where "e1" in quotes is cached and the second request is conditional. The present count is 1 for any value of If-None-Match. The new expectation is three requests to /user with token t: one plain, one carrying exactly the quoted e1, and one plain again. The last one still proves that the entry was dropped, and etags().count() keeps its own check.

In the test over the GET endpoints I give each row its paths and let its call take a token. The first pass expects those paths without a tag, and the second expects them with the tags 1 and, for checks, 2. A third pass uses token t2 and queues the bodies again without tags. Its requests must be unconditional and must carry t2. This extends to all four endpoints what the cache design says about keys, which are formed from the URL and the credentials.

The third pass needs some care with the fake. By then a responder is set that answers every request with a bare 304. The fake serves its queue before the responder, so the queued 200 answers reach the t2 requests first. If a t2 request were wrongly conditional, the queued 200 would hide it from the printable result, and expectSent is what catches it.

The repository paging test currently uses ASSERT_EQ on the count so that its loop cannot read past the recorded requests. expectSent loops over what was actually sent, so a non-fatal check is enough there. The expected list is built from c.requests, with page numbers starting at 1. For checks without data, I build both expected requests and shorten the list to c.requests, so a case that stops early still names the first request exactly.

For a ref with special characters, the present test reads only the first URL. The status request is built from the same ref, so its path should show the same %23%3F%25 encoding, and I check both. The creation test keeps its sorted JSON body as a literal. The exact header map replaces the count of five plus two lookups, and is stricter because it also fixes the other three values.

No production code has to change, and none of the present checks becomes weaker: each URL, count, tag and body that is compared now is part of a complete expected request. I leave the device sign-in requests out of this, because they go to the web base and DeviceFlow defines their form encoding. Their headers would need separate expectations.

@@ -30,6 +30,57 @@
 constexpr const char* api = "https://api.test";
 constexpr const char* web = "https://web.test";
 
+// The four headers every REST request made with token carries.
+std::map<std::string, std::string> serviceHeaders(const std::string& token) {
+    return {{"Accept", "application/vnd.github+json"},
+            {"Authorization", "Bearer " + token},
+            {"X-GitHub-Api-Version", "2022-11-28"},
+            {"User-Agent", "Tarv"}};
+}
+
+// The GET a REST call must send for path, which starts with '/'. With an etag the request is
+// conditional on it; without one it carries no If-None-Match.
+HTTPRequest restGet(const std::string& path, const std::string& token,
+                    const std::optional<std::string>& etag = std::nullopt) {
+    HTTPRequest request;
+    request.method = HTTPRequest::Method::get;
+    request.url = api + path;
+    request.headers = serviceHeaders(token);
+    if (etag) request.headers["If-None-Match"] = *etag;
+    return request;
+}
+
+// The POST a REST call must send for path with a JSON body.
+HTTPRequest restPost(const std::string& path, const std::string& token, const std::string& body) {
+    HTTPRequest request;
+    request.method = HTTPRequest::Method::post;
+    request.url = api + path;
+    request.headers = serviceHeaders(token);
+    request.headers["Content-Type"] = "application/json";
+    request.body = core::toBytes(body);
+    return request;
+}
+
+// A request as readable lines, for failure messages only.
+std::string requestText(const HTTPRequest& request) {
+    std::string out = std::string(HTTPRequest::rawValue(request.method)) + " " + request.url + "\n";
+    for (const auto& [name, value] : request.headers) out += name + ": " + value + "\n";
+    return out + "\n" + std::string(core::byteView(request.body));
+}
+
+// Checks that the transport recorded exactly the expected requests, in order. Each is compared as
+// a whole: method, URL, every header and the body.
+void expectSent(const FakeHostingHTTPClient& http, const std::vector<HTTPRequest>& expected,
+                const std::string& context = {}) {
+    const std::vector<HTTPRequest> sent = http.requests();
+    EXPECT_EQ(sent.size(), expected.size()) << context;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (i < expected.size() && sent[i] == expected[i]) continue;
+        ADD_FAILURE() << context << "\nrequest " << i << " was\n" << requestText(sent[i]) << "\nbut expected\n"
+                      << (i < expected.size() ? requestText(expected[i]) : std::string("no further request"));
+    }
+}
+
 struct ClientTest : ::testing::Test {
     std::shared_ptr<FakeHostingHTTPClient> http = std::make_shared<FakeHostingHTTPClient>();
     // Arguments are the transport, a client id, the web base used by device sign-in and the API
@@ -61,16 +112,9 @@
 TEST_F(ClientTest, RESTRequestsCarryExactlyTheServiceHeaders) {
     http->answer(200, R"({"login":"octo","name":"Octo"})");
     EXPECT_EQ(client.currentUser("tok", {}), (core::GitHubUser{"octo", "Octo"}));
-    const HTTPRequest request = http->request(0);
-    EXPECT_EQ(request.method, HTTPRequest::Method::get);
-    EXPECT_EQ(request.url, "https://api.test/user");
-    EXPECT_TRUE(request.body.empty());
-    // The map must match exactly, so a first request carries no extra header such as
-    // If-None-Match.
-    EXPECT_EQ(request.headers, (std::map<std::string, std::string>{{"Accept", "application/vnd.github+json"},
-                                                                  {"Authorization", "Bearer tok"},
-                                                                  {"X-GitHub-Api-Version", "2022-11-28"},
-                                                                  {"User-Agent", "Tarv"}}));
+    // The whole request must match, so a first request carries no body and no extra header such
+    // as If-None-Match.
+    expectSent(*http, {restGet("/user", "tok")});
 }
 
 TEST_F(ClientTest, RepeatedGetIsConditionalAndA304ServesTheCachedAnswer) {
@@ -118,33 +162,40 @@
         // Nothing is expected for the 200 cases and the mapped error for 401 and 500.
         EXPECT_EQ(hostingErrorOf([&] { fresh.currentUser("t", {}); }), c.error) << c.name;
         fresh.currentUser("t", {});
-        EXPECT_EQ(fake->request(1).headers.count("If-None-Match"), 1u) << c.name;
-        EXPECT_EQ(fake->request(2).headers.count("If-None-Match"), 0u) << c.name;
+        // Only the second request is conditional, and it names exactly the tag of the first answer.
+        expectSent(*fake, {restGet("/user", "t"), restGet("/user", "t", "\"e1\""), restGet("/user", "t")}, c.name);
         EXPECT_EQ(fresh.etags().count(), 0u) << c.name;
     }
 }
 
 // Each GET endpoint: the second call is conditional and its 304 yields what
-// the first answer said.
+// the first answer said; a call with another token starts unconditionally.
 TEST_F(ClientTest, EveryGetEndpointIsServedFromTheCacheOn304) {
     struct Endpoint {
         const char* name;
+        std::vector<std::string> paths;   // the requests one call sends, in order
         std::vector<std::string> bodies;  // the first answers, one per request
-        std::function<std::string(GitHubClientLive&)> call;  // a printable result
+        // A printable result of the call made with the given token.
+        std::function<std::string(GitHubClientLive&, const std::string&)> call;
     };
     // checks needs two bodies because it fetches runs and then statuses; its printable result is
     // successes over failures.
     const Endpoint endpoints[] = {
-        {"currentUser", {R"({"login":"octo","name":"O"})"},
-         [](GitHubClientLive& c) { return c.currentUser("t", {}).login; }},
-        {"pullRequests", {R"([{"number":4,"title":"T","head":{"ref":"f"}}])"},
-         [](GitHubClientLive& c) { return c.pullRequests("o", "r", "t", {}).at(0).title; }},
-        {"repositories", {repositoryRows(2)},
-         [](GitHubClientLive& c) { return c.repositories("t", {}).at(1).fullName; }},
+        {"currentUser", {"/user"}, {R"({"login":"octo","name":"O"})"},
+         [](GitHubClientLive& c, const std::string& token) { return c.currentUser(token, {}).login; }},
+        {"pullRequests",
+         {"/repos/o/r/pulls?state=open&sort=updated&direction=desc&per_page=100"},
+         {R"([{"number":4,"title":"T","head":{"ref":"f"}}])"},
+         [](GitHubClientLive& c, const std::string& token) {
+             return c.pullRequests("o", "r", token, {}).at(0).title;
+         }},
+        {"repositories", {"/user/repos?sort=pushed&per_page=100&page=1"}, {repositoryRows(2)},
+         [](GitHubClientLive& c, const std::string& token) { return c.repositories(token, {}).at(1).fullName; }},
         {"checks",
+         {"/repos/o/r/commits/main/check-runs?per_page=100", "/repos/o/r/commits/main/status"},
          {R"({"check_runs":[{"status":"completed","conclusion":"failure"}]})", R"({"statuses":[{"state":"success"}]})"},
-         [](GitHubClientLive& c) {
-             const auto summary = c.checks("o", "r", "main", "t", {});
+         [](GitHubClientLive& c, const std::string& token) {
+             const auto summary = c.checks("o", "r", "main", token, {});
              return std::to_string(summary.succeeded) + "/" + std::to_string(summary.failed);
          }},
     };
@@ -154,20 +205,24 @@
         int tag = 0;
         // Tags are numbered from 1 in request order, so request i of the first pass gets tag i+1.
         for (const std::string& body : endpoint.bodies) fake->answer(200, body, {{"etag", std::to_string(++tag)}});
-        const std::string first = endpoint.call(fresh);
-        // From now on every request gets a bare 304, so a correct second result proves each
-        // request was served from its own cached body.
+        const std::string first = endpoint.call(fresh, "t");
+        // From now on every unscripted request gets a bare 304, so a correct second result proves
+        // each request was served from its own cached body.
         fake->respondWith([](const HTTPRequest&, std::stop_token) { return httpResponse(304); });
-        EXPECT_EQ(endpoint.call(fresh), first) << endpoint.name;
-        const std::size_t count = endpoint.bodies.size();
-        // The second pass must repeat exactly as many requests, in the same order and to the same
-        // URLs.
-        ASSERT_EQ(fake->requestCount(), 2 * count) << endpoint.name;
-        for (std::size_t i = 0; i < count; ++i) {
-            const HTTPRequest again = fake->request(count + i);
-            EXPECT_EQ(again.url, fake->request(i).url) << endpoint.name;
-            EXPECT_EQ(again.headers.at("If-None-Match"), std::to_string(i + 1)) << endpoint.name;
+        EXPECT_EQ(endpoint.call(fresh, "t"), first) << endpoint.name;
+        // The queue goes before the responder, so another token's requests get full answers.
+        for (const std::string& body : endpoint.bodies) fake->answer(200, body);
+        EXPECT_EQ(endpoint.call(fresh, "t2"), first) << endpoint.name;
+
+        // Three passes over the same paths in the same order: plain, conditional on each
+        // request's own tag, and plain again for the token that has nothing cached.
+        std::vector<HTTPRequest> expected;
+        for (const std::string& path : endpoint.paths) expected.push_back(restGet(path, "t"));
+        for (std::size_t i = 0; i < endpoint.paths.size(); ++i) {
+            expected.push_back(restGet(endpoint.paths[i], "t", std::to_string(i + 1)));
         }
+        for (const std::string& path : endpoint.paths) expected.push_back(restGet(path, "t2"));
+        expectSent(*fake, expected, endpoint.name);
     }
 }
 
@@ -303,12 +358,12 @@
         GitHubClientLive fresh(fake, "id", web, api);
         const auto rows = fresh.repositories("t", {});
         EXPECT_EQ(rows.size(), c.rows);
-        ASSERT_EQ(fake->requestCount(), c.requests);
         // Page numbers in the URL start at 1.
-        for (std::size_t i = 0; i < c.requests; ++i) {
-            EXPECT_EQ(fake->request(i).url,
-                      "https://api.test/user/repos?sort=pushed&per_page=100&page=" + std::to_string(i + 1));
+        std::vector<HTTPRequest> expected;
+        for (std::size_t page = 1; page <= c.requests; ++page) {
+            expected.push_back(restGet("/user/repos?sort=pushed&per_page=100&page=" + std::to_string(page), "t"));
         }
+        expectSent(*fake, expected, std::to_string(c.rows) + " rows");
         if (!rows.empty()) {
             // Rows are numbered across pages, so the last row's name shows the pages were joined
             // in order.
@@ -340,8 +395,8 @@
     EXPECT_EQ(client.pullRequests("my-org", "repo.name_2", "t", {}).size(), 1u);
     // Dashes, dots and underscores in owner and name pass unchanged; the query asks for open
     // pulls, most recently updated first, 100 per page.
-    EXPECT_EQ(http->request(0).url,
-              "https://api.test/repos/my-org/repo.name_2/pulls?state=open&sort=updated&direction=desc&per_page=100");
+    expectSent(*http,
+               {restGet("/repos/my-org/repo.name_2/pulls?state=open&sort=updated&direction=desc&per_page=100", "t")});
 }
 
 // Owner and name come from a remote address that anyone could have written:
@@ -369,8 +424,8 @@
     // Counts from both sources add up: two successes, plus one failure and one queued run. The
     // space in the ref is encoded as %20 while its slash stays a path separator.
     EXPECT_EQ(client.checks("o", "r", "feature/x y", "t", {}), (core::CheckSummary{2, 1, 1}));
-    EXPECT_EQ(http->request(0).url, "https://api.test/repos/o/r/commits/feature/x%20y/check-runs?per_page=100");
-    EXPECT_EQ(http->request(1).url, "https://api.test/repos/o/r/commits/feature/x%20y/status");
+    expectSent(*http, {restGet("/repos/o/r/commits/feature/x%20y/check-runs?per_page=100", "t"),
+                       restGet("/repos/o/r/commits/feature/x%20y/status", "t")});
 }
 
 TEST_F(ClientTest, ChecksWithoutDataContributeNothing) {
@@ -410,7 +465,11 @@
         const auto error = hostingErrorOf([&] { summary = fresh.checks("o", "r", "abc123", "t", {}); });
         EXPECT_EQ(summary, c.summary) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
-        EXPECT_EQ(fake->requestCount(), c.requests) << c.name;
+        // Runs are always asked for first; a case that fails there never asks for statuses.
+        std::vector<HTTPRequest> expected = {restGet("/repos/o/r/commits/abc123/check-runs?per_page=100", "t"),
+                                             restGet("/repos/o/r/commits/abc123/status", "t")};
+        expected.resize(c.requests);
+        expectSent(*fake, expected, c.name);
     }
 }
 
@@ -425,7 +484,8 @@
     // ".." inside a segment is allowed, and '#', '?' and '%' are percent-encoded so they stay in
     // the path.
     client.checks("o", "r", "v1.2..3/#?%", "t", {});
-    EXPECT_EQ(http->request(0).url, "https://api.test/repos/o/r/commits/v1.2..3/%23%3F%25/check-runs?per_page=100");
+    expectSent(*http, {restGet("/repos/o/r/commits/v1.2..3/%23%3F%25/check-runs?per_page=100", "t"),
+                       restGet("/repos/o/r/commits/v1.2..3/%23%3F%25/status", "t")});
 }
 
 TEST_F(ClientTest, CreateRepositorySendsASortedJSONBody) {
@@ -433,17 +493,11 @@
     http->answer(201, R"({"full_name":"me/tool","clone_url":"https://h/me/tool.git","private":true,"fork":false})");
     EXPECT_EQ(client.createRepository("tool", "A \"small\" tool", true, "tok", {}),
               (core::GitHubRepository{"me/tool", true, "https://h/me/tool.git", false}));
-    const HTTPRequest request = http->request(0);
-    EXPECT_EQ(request.method, HTTPRequest::Method::post);
-    EXPECT_EQ(request.url, "https://api.test/user/repos");
-    // These are the four standard headers plus Content-Type.
-    EXPECT_EQ(request.headers.size(), 5u);
-    EXPECT_EQ(request.headers.at("Content-Type"), "application/json");
-    EXPECT_EQ(request.headers.at("Authorization"), "Bearer tok");
-    // The body keys are sorted, auto_init is sent as false, and quotes in the description are
-    // escaped.
-    EXPECT_EQ(std::string(core::byteView(request.body)),
-              R"({"auto_init":false,"description":"A \"small\" tool","name":"tool","private":true})");
+    // The headers are the four standard ones plus Content-Type. The body keys are sorted,
+    // auto_init is sent as false, and quotes in the description are escaped.
+    expectSent(*http,
+               {restPost("/user/repos", "tok",
+                         R"({"auto_init":false,"description":"A \"small\" tool","name":"tool","private":true})")});
 }
 
 TEST_F(ClientTest, ATokenThatCouldBreakAHeaderIsNeverSent) {
